A reward icon works out where its counter stands once, at launch, and then flies to that spot for a second or more. If the counter moves meanwhile, because a panel slides or the camera that sees it shifts, the icon lands and disappears beside it, and the reward seems to go nowhere. Icons should land on the target where it stands on arrival, on a curve that leads there throughout the flight. If the target or its camera is destroyed mid-flight, the icon should finish at the last known place. Flights to targets that stay still must look and time exactly as today.

At present `Start` converts the target to screen coordinates exactly once. It reads `target->Position()`, projects it with `WorldToScreenPoint`, stores the result in `to` and passes that value to `MoveAlongBezierCurve`. From then on the coroutine knows only a fixed `end`, and neither the target nor `targetCamera` is consulted again.

That would be fine if the flight were instantaneous, but it is not. The base time is 1.2 seconds for gems and 1.5 for money, with a spread of 0.2 either way, so a flight lasts between 1.0 and 1.7 seconds. A counter on a sliding panel, or one seen by a camera that moves, can easily be somewhere else by then. The last `SetPosition` puts the icon on the old spot, and `SetActive(false)` hides it there.

A concrete flight shows the size of the error. Suppose the icon starts at (100, 100), the target stands at (100, 500), `v` is 0.25 and `k` is 0, so the control point is (100, 200). The target then slides to (300, 500) before the halfway point. At t = 0.5 the present code places the icon at (100, 250), and at t = 1 it places it at (100, 500). The icon vanishes 200 pixels away from its counter.

If the end is read again on each frame, the same flight gives (150, 250) at t = 0.5, because the end point has a weight of one quarter there: 25 + 50 + 75 for x. At t = 1 the control and start points weigh nothing, so the icon is at (300, 500), exactly on the target. The quadratic curve already does the work, and all it needs is a current end point.

The weight t * t also makes the correction gentle early on. At t = 0.1 a shift of 200 pixels in the target moves the icon by only 2 pixels. A target that teleports late in the flight still pulls the icon over visibly in one frame. I accept that, because smoothing the jump would mean either a longer flight or a miss at the end, and landing on the counter is the point.

The control point should stay as chosen at launch. Choosing it again whenever the target moves would draw new random numbers during the flight and make the icon jitter, because the bend is random. With a fixed control point, only the end term of the curve changes. The draws also stay in their present order, with the bend first and the duration after it, so a seeded or scripted random source gives the same flight as before.

The obvious way to do this would be to hand the target to `MoveAlongBezierCurve`. However, that function is a public member declared with a fixed `end`, and I want its contract to hold for anyone who calls it directly. So the loop moves into a file-local coroutine, `Fly`, which takes the icon, the sound manager and an object that knows the end. `MoveAlongBezierCurve` then forwards to `Fly` with an end that never moves. `Routine` does not require a member function, and `StartCoroutine` still makes this behaviour own the flight, so it stops with the icon as before.

The end itself becomes a small class, `LandingPoint`, with one operation, `Read`. It either holds a fixed point, or it holds the target and the camera and projects the target each time it is asked. I prefer this to a `std::function` passed into the coroutine, because the rule about vanished objects needs some state, namely the last place read, and that state belongs next to the projection.

Lifetime is the real risk in this change. Today the target and camera are used only inside `Start`, so raw pointers are safe there. Once they are read a second later, either of them may have been destroyed, for example when a popup closes. `LandingPoint` therefore keeps them as `engine::Ref`, which becomes empty when the object is gone, and `Read` then returns the last known point. `Ref` accepts only a non-const pointer, while `Start` receives a `const engine::Camera*`, so one `const_cast` is needed. Nothing is modified through it.

The camera needs one more distinction. A null camera is a legitimate argument: `MoveSCToSCTarget` passes null, and `WorldToScreenPoint` then treats world units as screen pixels. If a destroyed camera simply turned into null, the icon would jump to raw world coordinates in the middle of the flight. The `projected_` flag records that there was a camera at launch, so losing it freezes the end instead of changing the coordinate system.

For a target that stands still, nothing changes on screen. `Read` performs the same projection from the same inputs and returns the same floats every frame, so each position along the curve is identical. The duration draw, both sounds, the clamp on `t` and the preserved `originalZ` keep their places in the sequence. In `Start`, the end used for the bend is still taken before the icon is moved and activated, as today.

After the loop I read the end once more before the final `SetPosition`. The loop's last iteration places the icon at t = 1 and then waits a frame, and the target may move in that frame. Reading again means the icon is hidden where the target stands at that moment.

The cost is one position lookup and at most one projection per icon per frame. `Transform::Position` keeps its result until the node or a parent moves, so this is negligible beside setting the icon's own position. The callers, which launch these icons through `FlyFromPool`, need no change, since they pass the same targets and cameras as before.

Tests should pin down four things. With a target moved halfway through, the icon's last position before it hides must equal the target's new screen position. With a target destroyed mid-flight, the icon must finish at its last place and still become hidden, and the same must hold for a destroyed camera, without a jump to world coordinates. A direct call of `MoveAlongBezierCurve` must still end at the point it was given. A still target with scripted random values should give the same positions and arrival time as the present code.

@@ -1,8 +1,9 @@
 /*
  * Flies a money or gem icon along a curved path in screen coordinates from a source to a target.
  * Start picks the sprite, converts both ends, chooses a random bend and launches the coroutine
- * that moves the icon and hides it on arrival. FlyFromPool takes hidden icons as idle ones, so the
- * active state set by a flight is also what marks an icon as busy.
+ * that moves the icon and hides it on arrival. The target's end is read again on every frame, so
+ * the icon lands on a target that moves meanwhile. FlyFromPool takes hidden icons as idle ones, so
+ * the active state set by a flight is also what marks an icon as busy.
  */
 #include "stage/ObjectEffect.h"
 
@@ -16,12 +17,55 @@
 #include "engine/Image.h"
 #include "engine/Random.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "stage/StageTemplates.h"
 #include "ui/common/Palette.h"
 
 namespace game {
+
+namespace {
+
+// The end of a flight in screen coordinates. It follows its target, and stays at the last place
+// read once the target, or the camera that sees it, has been destroyed.
+class LandingPoint {
+ public:
+  // An end that does not move.
+  explicit LandingPoint(engine::Vector3 fixed) : last_(fixed) {}
+  // Ref takes only a non-const pointer; the camera is not changed through it.
+  LandingPoint(engine::Transform* target, const engine::Camera* camera)
+      : target_(target),
+        camera_(const_cast<engine::Camera*>(camera)),
+        projected_(camera != nullptr) {
+    Read();
+  }
+
+  engine::Vector3 Read() {
+    const engine::Transform* target = target_.Get();
+    const engine::Camera* camera = camera_.Get();
+    // Without a camera world units count as pixels, so a camera that is gone must not be taken
+    // for one that was never given: the icon would jump.
+    if (target == nullptr || (projected_ && camera == nullptr)) return last_;
+    const engine::Vector3 world = target->Position();
+    const engine::Vector2 screen = engine::RectTransform::WorldToScreenPoint(camera, world);
+    last_ = {screen.x, screen.y, world.z};
+    return last_;
+  }
+
+ private:
+  engine::Ref<engine::Transform> target_;
+  engine::Ref<engine::Camera> camera_;
+  bool projected_ = false;
+  engine::Vector3 last_;
+};
+
+// The flight of `icon`, run as a routine of the icon itself.
+engine::Routine Fly(ObjectEffect& icon, SoundManager* sound, engine::Vector3 start,
+                    engine::Vector3 control, LandingPoint landing, float duration);
+
+}  // namespace
 
 void ObjectEffect::Awake() {
   soundMgr = SoundManager::CheckInstance();
@@ -47,7 +91,7 @@
   const int k = random.Range(0, kBowSteps);
   // The height is a share of the way to the target: from 100 to 500 with v = 0.25 it is 200. A
   // negative h bends toward larger x, and k = 0 leaves the control point level with the start in
-  // x.
+  // x. The bend is chosen once: a target that moves later shifts only the end of the curve.
   return {start.x - h * static_cast<float>(k), start.y - (start.y - end.y) * v, 0};
 }
 
@@ -67,10 +111,9 @@
     const engine::Vector2 screen = engine::RectTransform::WorldToScreenPoint(main, from);
     from = {screen.x, screen.y, from.z};
   }
-  const engine::Vector3 targetWorld = target->Position();
-  const engine::Vector2 targetScreen =
-      engine::RectTransform::WorldToScreenPoint(targetCamera, targetWorld);
-  const engine::Vector3 to{targetScreen.x, targetScreen.y, targetWorld.z};
+  // The bend is laid out for the target's place at launch; the flight goes on reading it.
+  LandingPoint landing(target, targetCamera);
+  const engine::Vector3 to = landing.Read();
   // The icon keeps its own depth; only x and y come from the source.
   GetTransform().SetPosition({from.x, from.y, GetTransform().Position().z});
   GetGameObject().SetActive(true);
@@ -79,31 +122,46 @@
   // An earlier flight of this icon is stopped first, or two coroutines would set its position in
   // turn.
   StopCoroutine(flight_);
-  flight_ =
-      StartCoroutine(MoveAlongBezierCurve(here, control, to, gems ? kGemSeconds : kMoneySeconds));
+  flight_ = StartCoroutine(
+      Fly(*this, soundMgr, here, control, landing, gems ? kGemSeconds : kMoneySeconds));
 }
+
+namespace {
+
+engine::Routine Fly(ObjectEffect& icon, SoundManager* sound, engine::Vector3 start,
+                    engine::Vector3 control, LandingPoint landing, float duration) {
+  engine::World& world = icon.GetWorld();
+  engine::Transform& transform = icon.GetTransform();
+  float elapsed = 0;
+  // The random spread lets icons launched together arrive at slightly different moments.
+  const float seconds = world.GetRandom().Range(duration - ObjectEffect::kSecondsSpread,
+                                                duration + ObjectEffect::kSecondsSpread);
+  const float originalZ = transform.Position().z;
+  if (sound != nullptr) sound->PlaySound(EffectSoundType::effectGoodsDrop);
+  while (elapsed < seconds) {
+    elapsed += static_cast<float>(world.GetClock().DeltaTime());
+    // The last frame usually overshoots the duration, and the clamp keeps the icon from flying
+    // past the target.
+    const float t = std::clamp(elapsed / seconds, 0.0f, 1.0f);
+    // The end weighs t * t: a moving target hardly shifts the icon at first and is met at t = 1.
+    const engine::Vector3 at =
+        ObjectEffect::CalculateBezierPoint(t, start, control, landing.Read());
+    transform.SetPosition({at.x, at.y, originalZ});
+    co_await nullptr;
+  }
+  // The target may have moved once more during the last wait.
+  const engine::Vector3 end = landing.Read();
+  transform.SetPosition({end.x, end.y, originalZ});
+  // Hiding the icon also makes it idle again for FlyFromPool.
+  icon.GetGameObject().SetActive(false);
+  if (sound != nullptr) sound->PlaySound(EffectSoundType::effectGoodsSum);
+}
+
+}  // namespace
 
 engine::Routine ObjectEffect::MoveAlongBezierCurve(engine::Vector3 start, engine::Vector3 control,
                                                    engine::Vector3 end, float duration) {
-  float elapsed = 0;
-  // The random spread lets icons launched together arrive at slightly different moments.
-  const float seconds =
-      GetWorld().GetRandom().Range(duration - kSecondsSpread, duration + kSecondsSpread);
-  const float originalZ = GetTransform().Position().z;
-  if (soundMgr != nullptr) soundMgr->PlaySound(EffectSoundType::effectGoodsDrop);
-  while (elapsed < seconds) {
-    elapsed += static_cast<float>(GetWorld().GetClock().DeltaTime());
-    // The last frame usually overshoots the duration, and the clamp keeps the icon from flying
-    // past the target.
-    const float t = std::clamp(elapsed / seconds, 0.0f, 1.0f);
-    const engine::Vector3 at = CalculateBezierPoint(t, start, control, end);
-    GetTransform().SetPosition({at.x, at.y, originalZ});
-    co_await nullptr;
-  }
-  GetTransform().SetPosition({end.x, end.y, originalZ});
-  // Hiding the icon also makes it idle again for FlyFromPool.
-  GetGameObject().SetActive(false);
-  if (soundMgr != nullptr) soundMgr->PlaySound(EffectSoundType::effectGoodsSum);
+  return Fly(*this, soundMgr, start, control, LandingPoint(end), duration);
 }
 
 int ObjectEffect::FlyFromPool(std::vector<engine::Ref<engine::GameObject>>& pool,
